The tests for missingRanges say little about a SequenceList that keeps its numbers one each. That part looks at three of its hundred ranges, so a wrong range among the others passes unnoticed. Its numbers also start at 1, so a hole before the first number is not tried there, and neither is a hole reaching up to the largest number. Please have the tests check all the ranges of that list, cover those two holes for numbers kept one each, and check missingRanges on the shared rising lists too. Retention findings depend on these ranges being right.

A SequenceList keeps its numbers as runs while that saves room and as single numbers afterwards, and missingRanges has to give the holes correctly from either form. The run form is tested well: one expectation spells out the complete result, including the hole before 3 and the hole that ends at kMax - 1. The one-each form gets much weaker treatment, although its comment promises "the same holes".

That promise does not hold. The list named spread has different numbers and therefore different holes, and the test looks only at the size, the front, ranges[98] and the back. Indexes 1 to 97 are never compared. If missingRanges returned {5, 6} at index 1 instead of {6, 6}, the size would still be 100, the three inspected ranges would still match, and the test would pass.

The second weakness comes from the generator. pairs always begins at 1, so a list made of its runs of two has nothing missing in front. An implementation that began at the first stored number instead of at 1 would give the right answer for such a list. The declaration of missingRanges promises a range starting at 1 when the first entry is above 1, and RetentionCheck matches missing ranges to tombstones, so losing that range would matter to a real result.

I give pairs a second parameter, from, with a default of 1. Existing calls keep their numbers, and pairs(3) still yields 1 2 4. A separate generator for shifted runs would repeat the same loop, and adding an offset to each number at the call site would be harder to read. The comments on pairs describe starts at 1, 4, 7, so they have to say that this is the default sequence.

For the existing spread list, I keep the checks it has and add the ranges between them. Hole k is the single number 3 * k + 3, which gives 3 at index 0 and 297 at index 98, in agreement with the values already asserted. The loop therefore runs from 1 to 97, and the index goes into the failure message. The {5, 6} example now fails at hole 1, where {6, 6} is expected.

Next comes a list with both outer holes, made from pairs(200, 5) followed by kMax. Its runs are 5 6, 8 9 and so on up to 302 303. The expected ranges are {1, 4} first, then 99 single numbers from 7 to 301, then {304, kMax - 1}, which makes 101 in total. An implementation that skipped the leading range would return 100 and stop at the size assertion. I write these expectations as literals so that they do not depend on any calculation shared with other tests.

Beyond those, I want missingRanges run over the lists from risingLists, which already carry names for failure messages. Writing out every range for thousands of numbers is impractical, so a small helper, holesIn, works on the plain vector: it remembers the number due next, starting at 1, and records a range whenever the actual number is higher. It never touches a SequenceList, so it cannot inherit a mistake from either storage form. For {7} it gives {1, 6}, and for rising(1, 5000) it gives an empty vector.

The edge case in holesIn is kMax, because s + 1 wraps to 0. In strictly rising numbers kMax can only be the last one, so the wrapped value is never compared with anything. Falling or repeated numbers would make the walk meaningless, which is why it takes only the rising lists and leaves alone the extra cases of the round trip. The opening comment has to name this reason next to the one about std::lower_bound, and it must no longer say that the shared lists feed only the first two tests.

I also add two lists to risingLists: runs of two that start at 5 and are followed by the last three numbers up to kMax, and runs of two from 100 with a run of fifty on each side. Both probably go over to one number each, since a run of two stored as two 64-bit fields takes as much room as its two numbers. I have not confirmed the exact threshold, which is in the implementation, but the expected results do not depend on it. The round trip and the lowerBound comparison pick up these lists as well, and both stay valid because the numbers rise strictly.

I considered asserting which storage form each list ends up in, but that state is private and the interface offers no way to ask. Comparing the answers is the better contract anyway. I leave the empty list out, because the documented behaviour of missingRanges does not spell it out and these expectations should rest only on what is stated.

@@ -1,9 +1,9 @@
 /*
  * Checks that SequenceList gives back the numbers put into it, in order, however it stores them,
  * and that lowerBound and missingRanges read it correctly. Small generators build the inputs, and
- * risingLists feeds the same named lists to the first two tests. Only the round trip adds falling
- * and repeated numbers, because the search is compared with std::lower_bound, which needs sorted
- * input.
+ * risingLists feeds the same named lists to every test but the one that spells its holes out. Only
+ * the round trip adds falling and repeated numbers, because the search is compared with
+ * std::lower_bound and the missing ranges with a walk up from 1, and both need rising input.
  */
 #include "verifier/entry_index.h"
 
@@ -27,12 +27,13 @@
   return v;
 }
 
-// Runs of two: 1 2, 4 5, 7 8, ... each run starts after a hole.
-std::vector<uint64_t> pairs(size_t n) {
+// Runs of two, the first starting at from: 1 2, 4 5, 7 8, ... unless told otherwise. Each later
+// run starts after a hole.
+std::vector<uint64_t> pairs(size_t n, uint64_t from = 1) {
   std::vector<uint64_t> v;
-  // Starts go 1, 4, 7, so one number is skipped after each full run. An odd n ends on a run of
+  // Starts go up by three, so one number is skipped after each full run. An odd n ends on a run of
   // one: pairs(3) gives 1 2 4.
-  for (uint64_t s = 1; v.size() < n; s += 3) {
+  for (uint64_t s = from; v.size() < n; s += 3) {
     v.push_back(s);
     if (v.size() < n) v.push_back(s + 1);
   }
@@ -42,6 +43,19 @@
 std::vector<uint64_t> joined(std::vector<std::vector<uint64_t>> parts) {
   std::vector<uint64_t> v;
   for (const auto& p : parts) v.insert(v.end(), p.begin(), p.end());
+  return v;
+}
+
+// The ranges missing from strictly rising numbers, found by walking up from 1 without a
+// SequenceList.
+std::vector<SequenceRange> holesIn(const std::vector<uint64_t>& numbers) {
+  std::vector<SequenceRange> v;
+  uint64_t due = 1;
+  for (uint64_t s : numbers) {
+    if (s > due) v.push_back({due, s - 1});
+    // Wraps to 0 after kMax, which can only be the last of rising numbers.
+    due = s + 1;
+  }
   return v;
 }
 
@@ -58,6 +72,10 @@
       {"rising with holes", joined({rising(1, 100), rising(150, 100), rising(1000, 3)})},
       {"runs of two, past the point where one number each takes less room", pairs(3000)},
       {"up to the largest number", joined({rising(10, 5), rising(kMax - 2, 3)})},
+      {"runs of two after a hole, then up to the largest number",
+       joined({pairs(2000, 5), rising(kMax - 2, 3)})},
+      {"a run, then runs of two, then a run",
+       joined({rising(3, 50), pairs(2000, 100), rising(5000, 50)})},
   };
 }
 
@@ -115,7 +133,7 @@
   for (uint64_t s : joined({rising(3, 4), rising(10, 2), {kMax}})) runs.push_back(s);
   EXPECT_EQ(missingRanges(runs), (std::vector<SequenceRange>{{1, 2}, {7, 9}, {12, kMax - 1}}));
 
-  // The same holes once the numbers are kept one each.
+  // Holes between numbers that are kept one each.
   SequenceList spread;
   // 200 numbers make 100 runs, the last being 298 299. Between them lie 99 holes, 3, 6 and so on
   // to 297, and the jump to 400 adds 300..399 as the hundredth.
@@ -125,6 +143,29 @@
   EXPECT_EQ(ranges.front(), (SequenceRange{3, 3}));
   EXPECT_EQ(ranges[98], (SequenceRange{297, 297}));
   EXPECT_EQ(ranges.back(), (SequenceRange{300, 399}));
+  // The holes from the second to the last but two are single numbers as well.
+  for (uint64_t k = 1; k < 98; ++k) {
+    EXPECT_EQ(ranges[k], (SequenceRange{3 * k + 3, 3 * k + 3})) << "hole " << k;
+  }
+
+  // One each again, now with a hole before the first number and one up to the largest.
+  SequenceList outer;
+  // The runs go 5 6, 8 9 and so on to 302 303, with 99 holes between them: 7, 10 and so on to 301.
+  for (uint64_t s : joined({pairs(200, 5), rising(kMax, 1)})) outer.push_back(s);
+  const auto around = missingRanges(outer);
+  ASSERT_EQ(around.size(), 101u);
+  EXPECT_EQ(around.front(), (SequenceRange{1, 4}));
+  EXPECT_EQ(around[1], (SequenceRange{7, 7}));
+  EXPECT_EQ(around[99], (SequenceRange{301, 301}));
+  EXPECT_EQ(around.back(), (SequenceRange{304, kMax - 1}));
+}
+
+TEST(SequenceList, MissingRangesAgreeWithAWalkOverTheNumbersHoweverItKeepsThem) {
+  for (const auto& c : risingLists()) {
+    SequenceList list;
+    for (uint64_t s : c.numbers) list.push_back(s);
+    EXPECT_EQ(missingRanges(list), holesIn(c.numbers)) << c.name;
+  }
 }
 
 }  // namespace
